The tests with two surveyors on one project check too little of what the database holds after a save. The plain SQL test looks only at the result of the save: nothing there shows that a refused save left the other connection's change in the row, or that an accepted one stored the edit. The test of the second save tries a refusal only with default save options. Cover both outcomes by reading the stored row, and show that a stale save asked for as a new version is refused too and adds no row to `ArchObj`.

The two tests exist to protect one surveyor's work from another's stale editor, and the protection lies in what the database holds afterwards. In the plain SQL test, the checks after `zapisz_ob` compare `!w.ok` with `c.odmowa` and, for a refusal, `w.blad` with `blad_zapisu::zmieniony`. Both are statements the save makes about itself. A save that wrote the row and then reported a conflict would satisfy them, and so would a save that reported success and stored nothing.

The other test does better for its own case. It reads the parcel through `a` and expects "od geodety A" after B's refusal. However, the refused save there passes `{}`, so it never asks explicitly for a new version. That variant deserves its own check, because a new version also puts a copy of the old row into `ArchObj`. A refusal that came too late could leave such a copy behind even if the live row were untouched.

To read the row I need the value of an attribute through a chosen connection. The fixture's `attr` always goes through `p.db()`, which for a served copy is a different database, so the second-save test carries a local lambda `wartosc` that does the same job for any store. Instead of copying that lambda into another test, I give `attr` an overload that takes the store, and the existing form delegates to it with `p.db()`. The first parameter is either an `int64_t` or a `store&`, so existing calls resolve as they do now. The lambda also dereferences its record without a check, whereas `attr` returns "<brak>" for a missing row, so a lost object shows up as a failed comparison instead of undefined behaviour.

For the new-version refusal I open a separate editor state on the parcel before A saves, next to `sb`. Reusing `sb` after its refusal would make the result depend on what a refused save does to the editor's state, which is a different question. With its own state the case is simple: A stores "od geodety A", and B's other editor, opened earlier, tries to store "od geodety B, nowa wersja" with `nowa_wersja` set. The expected answer is `blad_zapisu::zmieniony`, and the existing check that the parcel still reads "od geodety A" now runs after both refusals.

The `ArchObj` check compares the row count just before and just after that save. An absolute count would be fragile, since the earlier saves use default options and the loop runs the file round before the served one. If the query fails, `value()` or `at()` throws and the test fails, so two failed reads cannot pass as equal counts.

In the plain SQL test I read the row through `d.b` after its own statement has run and before the stale editor saves. On refusal I read it again and compare `Attr`, `Links`, `Etykieta` and `Kolor`. Comparing two reads of the same connection avoids any assumption about how a server formats JSON text. I leave the time stamp out, because the subject here is the other connection's data. Comparing the entire `v` vector would need equality on every kind of value, and its failure message would be much harder to read than one naming a column.

For a row with `c.odmowa` false, the present lines are content with `w.ok` being true. The new lines also expect `dodatkoweInformacje` to be "z edytora po: " followed by `c.co`. That text differs from case to case, so a value left over from an earlier round cannot satisfy the check. For a row with `c.odmowa` true, the same edit must not be in the database: a written "z edytora po: ..." would change `Attr` and fail the comparison under that column's name.

Nothing in the program has to change for this. The new expectations follow from what a refusal and a success already mean, and every present check stays. The one point I infer is that the conflict check probably ignores the version option; the new case pins that down for both the project file and the served copy.

@@ -34,7 +34,11 @@
     if (!p.gotowy()) GTEST_SKIP() << "gen_gml.py or python3 not available";
   }
   std::string attr(int64_t id, const char* nazwa, const char* tabela = "Obj") {
-    const auto r = p.db().retrieve(tabela, "id=?", {id}, "id,attr");
+    return attr(p.db(), id, nazwa, tabela);
+  }
+  /// The same, read through the given connection (another surveyor's, a served copy's).
+  static std::string attr(kit::db::store& db, int64_t id, const char* nazwa, const char* tabela = "Obj") {
+    const auto r = db.retrieve(tabela, "id=?", {id}, "id,attr");
     if (!r) return "<brak>";
     auto d = kit::json::doc::parse(var_txt((*r)["Attr"]));
     return json_txt(nazwa, d ? &*d : nullptr);
@@ -369,6 +373,7 @@
     auto& kb2 = *d.kb;
     const int64_t dzialka = p.pierwszy("EGB_DzialkaEwidencyjna"), budynek = p.pierwszy("EGB_Budynek");
     auto sa = otworz_obiekt(ka2, dzialka), sb = otworz_obiekt(kb2, dzialka), sb2 = otworz_obiekt(kb2, budynek);
+    auto sb_wersja = otworz_obiekt(kb2, dzialka);  // as stale as sb, saved as a new version
     ustaw(sa, "dodatkoweInformacje", "od geodety A");
     ustaw(sb, "dodatkoweInformacje", "od geodety B");
     ustaw(sb2, "dodatkoweInformacje", "budynek od B");
@@ -377,13 +382,18 @@
     const auto w = zapisz_ob(kb2, sb, {});
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.blad, blad_zapisu::zmieniony);
-    const auto wartosc = [](kit::db::store& db, int64_t id) {
-      const auto r = db.retrieve("Obj", "id=?", {id}, "id,attr");
-      auto d = kit::json::doc::parse(var_txt((*r)["Attr"]));
-      return json_txt("dodatkoweInformacje", d ? &*d : nullptr);
+    // A new version is refused alike, and leaves no copy in the archive.
+    const auto ile_arch = [&a] {
+      return var_txt(a->execute_list("select count(*) from ArchObj").value().rows.at(0).at(0));
     };
-    EXPECT_EQ(wartosc(*a, dzialka), "od geodety A") << "the first save is kept";
-    EXPECT_EQ(wartosc(*a, budynek), "budynek od B");
+    const std::string arch_przed = ile_arch();
+    ustaw(sb_wersja, "dodatkoweInformacje", "od geodety B, nowa wersja");
+    const auto w_wersja = zapisz_ob(kb2, sb_wersja, {.nowa_wersja = true});
+    EXPECT_FALSE(w_wersja.ok);
+    EXPECT_EQ(w_wersja.blad, blad_zapisu::zmieniony);
+    EXPECT_EQ(ile_arch(), arch_przed);
+    EXPECT_EQ(attr(*a, dzialka, "dodatkoweInformacje"), "od geodety A") << "the first save is kept";
+    EXPECT_EQ(attr(*a, budynek, "dodatkoweInformacje"), "budynek od B");
     const auto wiersz = std::find_if(sb.wiersze.begin(), sb.wiersze.end(), [](const auto& r) { return r.nazwa == "dodatkoweInformacje"; });
     ASSERT_NE(wiersz, sb.wiersze.end());
     EXPECT_EQ(wiersz->wartosc, "od geodety B") << "the refused edit stays in the editor";
@@ -392,7 +402,7 @@
     ustaw(sb3, "dodatkoweInformacje", "od geodety B");
     ASSERT_TRUE(zapisz_ob(kb2, sb3, {}).ok);
     EXPECT_TRUE(zapisz_ob(kb2, sb3, {}).ok) << "a second save of one's own edit is no conflict";
-    EXPECT_EQ(wartosc(*a, dzialka), "od geodety B");
+    EXPECT_EQ(attr(*a, dzialka, "dodatkoweInformacje"), "od geodety B");
   }
 }
 
@@ -434,9 +444,20 @@
       par.push_back(id);
       ASSERT_TRUE(d.b->execute(c.sql, par)) << d.b->db().last_error();
       ASSERT_EQ(d.b->db().changes(), 1);
+      const auto przed = d.b->retrieve("Obj", "id=?", {id}, "id,attr,links,etykieta,kolor");
+      ASSERT_TRUE(przed);
       const auto w = zapisz_ob(*d.ka, s, {});
       EXPECT_EQ(!w.ok, c.odmowa) << w.szczegoly;
-      if (c.odmowa) EXPECT_EQ(w.blad, blad_zapisu::zmieniony);
+      if (!c.odmowa) {
+        EXPECT_EQ(attr(*d.b, id, "dodatkoweInformacje"), std::string("z edytora po: ") + c.co);
+        continue;
+      }
+      EXPECT_EQ(w.blad, blad_zapisu::zmieniony);
+      // The refused save wrote nothing over the other connection's change.
+      const auto po = d.b->retrieve("Obj", "id=?", {id}, "id,attr,links,etykieta,kolor");
+      ASSERT_TRUE(po);
+      for (const char* kolumna : {"Attr", "Links", "Etykieta", "Kolor"})
+        EXPECT_EQ(var_txt((*po)[kolumna]), var_txt((*przed)[kolumna])) << kolumna;
     }
   }
 }
